When ShapeComplexText gets a text in which two scripts share one direction, such as a Hebrew word followed by an Arabic one, it shapes both by the rules of whichever comes first. Arabic letters after Hebrew then stay unjoined, even in a face that has both scripts. Each script's letters should be shaped by their own rules, in the correct visual order and with cluster values that still index the whole text. Joining and advances in such mixed texts will change, and kerning will no longer cross a script change. Texts whose letters belong to one script must come out as they do now.

ShapeComplexText asks ICU for the directional runs and shapes each one in a single hb_shape call. Before that call it sets only the direction and leaves the rest to hb_buffer_guess_segment_properties. HarfBuzz takes the script from the first character in the buffer that has a script of its own, and that script then governs the whole buffer. This is correct only while a directional run holds a single script.

The bidi algorithm makes no such promise. Hebrew and Arabic letters are both right-to-left, so a Hebrew word, a space and an Arabic word come back from ubidi_getVisualRun as one run. The same holds for Latin next to Greek or Devanagari in a left-to-right run. The header says that each directional run is shaped with its own direction and script, which assumes there is only one script to find.

Take the text U+05E9 U+05DC, a space, then U+0628 three times, six UTF-16 units in all. ICU gives one right-to-left run with start 0 and length 6. The guess meets U+05E9 first and settles on Hebrew, so HarfBuzz doesn't apply Arabic joining. The three behs come out in their isolated forms, although they should be initial, medial and final. A face that has both alphabets doesn't help, because the glyphs are there and only the rules are wrong.

With the script taken into account, that run becomes two pieces, {0, 3} and {3, 3}. The space goes with the Hebrew letters before it. Since the run is right-to-left, the pieces are stored in the order {3, 3}, {0, 3}, so the Arabic word is shaped first and lands on the left. If the face gives one glyph per character, the clusters are still 5, 4, 3, 2, 1, 0, and the behs now join.

The order matters because HarfBuzz returns the glyphs of a right-to-left buffer from left to right. If I shaped the pieces in logical order, each word would be right in itself but the two words would change places. So AppendScriptRuns reverses the pieces that it has just added for a right-to-left run, and only those, starting from the index first. Pieces of a left-to-right run keep their logical order, and pieces of earlier runs aren't touched.

What counts as a script change needs some care. Spaces, European digits and most punctuation have the script Common, many combining marks have Inherited, and unassigned code points have Unknown. None of these should cause a break, because the guess skips them as well. They stay in the current piece, and if they come at the start of a run, the first character with a script of its own decides the script of that piece. A run made only of digits remains one piece, and the guess finds no script there, just as today.

Two further rules avoid breaks that would do harm. A combining mark stays with its base even when the mark belongs to a different script, because HarfBuzz normally puts both in one cluster and callers choose glyphs by cluster. A character whose script extensions include the current script also stays, which uscript_hasScript answers directly. Once a piece has a script, neither rule changes it, so the script that the guess finds is the one the piece was built around.

I considered setting the script explicitly with hb_buffer_set_script. That needs a mapping from ICU script codes to HarfBuzz ones, and it gains nothing once a piece has a single leading script, because the guess already arrives at that script. Keeping the guess also leaves the language choice as it is. The other tempting route is a separate face for each piece, but TShapedText holds one font for all its glyphs, so that would change the header and its callers. A letter that the chosen face lacks therefore remains a missing glyph.

The pieces for all directional runs are collected first, and one loop then shapes them. That keeps the shaping loop at its present depth, and the code that reads the glyph infos and positions needs no change. The list lives in TShaperState beside the bidi object and the HarfBuzz buffer, so its storage is reused from call to call. It is cleared before each text.

The splitter has to read whole characters, since half of a surrogate pair has no useful script. FaceFor already joins pairs inside its own loop, so I move that logic into NextCharacter and use it in both places. It returns the character and advances the index past it, so the loop header in FaceFor no longer increments i. FaceFor visits the same characters as before, and a lone surrogate still goes through as it is. The splitter gives NextCharacter a view that ends at the end of the run, so it can't read into the next run.

Each piece is still added with the whole text as context, exactly as a directional run is now. HarfBuzz can therefore look at the letters on either side of a boundary when it decides joining. Cluster values also remain indexes into the whole text, because the item offset is the start of the piece in that text. This is important for the caller that passes prefix + run + suffix to ComplexTextOut and wants only the middle part drawn.

For a text with one script nothing changes. In U+05E9 U+05DC, a space and 12, the base level of 1 puts the digits in a left-to-right run with start 3 and length 2, shown before the Hebrew run with start 0 and length 3. Each of them yields exactly one piece with the same start and length, so HarfBuzz receives the same input in the same order as it does today.

Mixed texts do change, and that is the purpose. Advances can differ because joined Arabic forms have other widths than isolated ones. Kerning and ligatures can't span a boundary any more, which also applies to kana next to Han characters, since ICU gives those different scripts. I accept this, because a pair from two scripts was only ever kerned under the rules of the first one.

A test should shape the six-character example with a face that covers both alphabets. It should check that the clusters never increase from left to right, and that the glyphs for characters 3 to 5 equal those of the three behs shaped alone. The same pair of words with the Arabic one first would pin the order from the other side. A left-to-right case with Latin followed by Greek should show clusters that never decrease, and a supplementary-plane letter at a boundary would confirm that surrogate pairs stay whole.

@@ -1,13 +1,15 @@
 /*
  * Shapes UTF-16 text as a right-to-left paragraph and paints the glyphs of a chosen character
  * range. ComplexTextOut hands the whole text to ShapeComplexText, which picks one face for it,
- * lets ICU split it into directional runs and has HarfBuzz shape them in visual order. The
+ * lets ICU split it into directional runs, splits those again where the script changes and has
+ * HarfBuzz shape the pieces in visual order. The
  * resulting arrays run in parallel, glyph by glyph from left to right, and GetRunGlyphRange uses
  * their cluster values to find the glyphs to paint. Faces, HarfBuzz fonts and work buffers persist
  * in function-local statics, so calls must not overlap.
  */
 #include "reports/ui/complextext.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -69,6 +71,16 @@
     return fonts.emplace(key, std::unique_ptr<hb_font_t, THbFontDeleter>(font)).first->second.get();
 }
 
+// Returns the character at index i and moves i past it. A surrogate pair is joined and counted as
+// one character; a lone surrogate goes on as it is.
+char32_t NextCharacter(std::u16string_view text, size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i]))
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit;
+}
+
 QFontDatabase::WritingSystem WritingSystemOf(char32_t c)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -90,14 +102,8 @@
 // The font's own face, or a face of the writing system of the first letter it lacks.
 QRawFont FaceFor(const QRawFont& raw, const QFont& font, std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A surrogate pair is joined and counted as one character; a lone surrogate goes on as it
-        // is.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         if (c <= 0x20 || raw.supportsCharacter(c))
             continue;
         const QFontDatabase::WritingSystem ws = WritingSystemOf(c);
@@ -112,7 +118,67 @@
     return raw;
 }
 
-// The faces of the fonts asked for, and the bidi and shaping buffers, are kept between
+// A piece of a directional run that is shaped by the rules of one script.
+struct TScriptRun {
+    int32_t start;  // UTF-16 index into the whole text
+    int32_t length; // in UTF-16 units
+    UBiDiDirection dir;
+};
+
+UScriptCode ScriptOf(char32_t c)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &err);
+    return U_SUCCESS(err) ? script : USCRIPT_COMMON;
+}
+
+// Spaces, European digits, most punctuation and many marks serve several scripts, so they take
+// the script of the letters around them.
+bool IsSharedScript(UScriptCode script)
+{
+    return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
+}
+
+// Whether c, a character of the given script, can't join a piece whose script is current.
+bool BreaksScriptRun(char32_t c, UScriptCode script, UScriptCode current)
+{
+    if (script == current || IsSharedScript(script) || IsSharedScript(current))
+        return false;
+    // A mark stays with its base, as the two belong to one cluster.
+    if (QChar::isMark(c))
+        return false;
+    // Some characters belong to one script but are in use with others too.
+    return !uscript_hasScript(static_cast<UChar32>(c), current);
+}
+
+// Splits one directional run where its script changes and appends the pieces in visual order, so
+// those of a right-to-left run go in last to first.
+void AppendScriptRuns(std::u16string_view text, int32_t start, int32_t length, UBiDiDirection dir,
+                      std::vector<TScriptRun>& pieces)
+{
+    const auto first = static_cast<std::ptrdiff_t>(pieces.size());
+    const int32_t end = start + length;
+    const std::u16string_view upToEnd = text.substr(0, static_cast<size_t>(end));
+    UScriptCode current = USCRIPT_COMMON;
+    int32_t pieceStart = start;
+    for (size_t i = static_cast<size_t>(start); i < upToEnd.size();) {
+        const int32_t at = static_cast<int32_t>(i);
+        const char32_t c = NextCharacter(upToEnd, i);
+        const UScriptCode script = ScriptOf(c);
+        if (BreaksScriptRun(c, script, current)) {
+            pieces.push_back({pieceStart, at - pieceStart, dir});
+            pieceStart = at;
+            current = script;
+        } else if (IsSharedScript(current)) {
+            current = script;
+        }
+    }
+    pieces.push_back({pieceStart, end - pieceStart, dir});
+    if (dir == UBIDI_RTL)
+        std::reverse(pieces.begin() + first, pieces.end());
+}
+
+// The faces of the fonts asked for, and the bidi, script and shaping buffers, are kept between
 // calls: text is drawn on the user-interface thread only.
 struct TShaperState {
     std::unordered_map<QString, QRawFont> faces; // by QFont::key()
@@ -125,6 +191,7 @@
     hb_font_t* lastHb = nullptr;
     UBiDi* bidi = nullptr;
     hb_buffer_t* buffer = nullptr;
+    std::vector<TScriptRun> pieces; // of the text being shaped, in visual order
     TShaperState() : bidi(ubidi_open()), buffer(hb_buffer_create()) {}
     ~TShaperState()
     {
@@ -184,16 +251,21 @@
     // advance of 1100 becomes 11 px.
     const double scale = out.font.pixelSize() / out.font.unitsPerEm();
     hb_buffer_t* buf = state.buffer;
+    state.pieces.clear();
     for (int32_t r = 0; r < runs; ++r) {
         int32_t start = 0, runLength = 0;
         const UBiDiDirection dir = ubidi_getVisualRun(state.bidi, r, &start, &runLength);
+        AppendScriptRuns(text, start, runLength, dir, state.pieces);
+    }
+    for (const TScriptRun& piece : state.pieces) {
         hb_buffer_clear_contents(buf);
-        // The whole text goes in as context; only the run is shaped.
-        hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), length, static_cast<unsigned>(start),
-                            runLength);
-        // Clearing the buffer also resets its direction, so it is set for each run. The guess
-        // below then fills in just script and language.
-        hb_buffer_set_direction(buf, dir == UBIDI_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // The whole text goes in as context; only the piece is shaped.
+        hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), length,
+                            static_cast<unsigned>(piece.start), piece.length);
+        // Clearing the buffer also resets its direction, so it is set for each piece. The guess
+        // below then fills in just script and language. It goes by the first character that has a
+        // script of its own, which is why a piece must not mix scripts.
+        hb_buffer_set_direction(buf, piece.dir == UBIDI_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buf);
         hb_shape(hb, buf, nullptr, 0);
         unsigned count = 0;
